The schedule window tests compare chosen lines and totals, so a wrong amount in a month between them, or a wrong year subtotal, can go unnoticed. Please check the card calculator's schedule line by line: each month must follow from the one before it, and the year lines and the total must equal the payments and interest of their months. Include a zero rate. In the comparison of two runs, check every month's filled and empty columns and add up both payment columns. The saved CSV must agree with the table for every month. Existing checks must stay at least as strict.

The purpose of this window is the list of months, and the checks touch that list at a few points. In the comparison test, one month is read, the one just after the shorter run ends. Only column 4 and the second run's five columns are looked at there. The totals are then compared with the chapter's MoneyPaid1 and MoneyPaid2 fields. If a month in the middle showed a wrong payment while the total line stayed right, those lines would still pass.

The CSV test has the same weakness at its end. It compares `lines[183]` with a literal and `lines[184]` with an empty text. A literal is a good anchor, because it does not depend on the table. However, nobody wants to write 183 of them by hand. The file and the table present the same months, so I can compare them with each other and keep the literals as the fixed points.

A third place says more than it checks. In the test of the disabled button, a change of the extra money recalculates only the second run, and the window must still show the first run's months. The lambda there compares the money saved and the payoff times of the two blocks. Both come from the figures above the table, so the months themselves are not examined. The failed write is similar: it counts 200 rows afterwards and does not look at their contents.

The obvious alternative is to add more expected rows as literals. They would have to be copied from the program's output for the long schedules, which would prove only that the output has not changed. A schedule carries its own rules, and these are better expectations. A month opens with the balance left before it, the payment is interest plus principal, the balance falls by the principal, and Interest to Date grows by the month's interest. I check these rules for every month of the card calculator's table.

The arithmetic is done in whole cents, as `qint64`. Adding thousands of amounts as `double` would require a tolerance, and a tolerance can hide the single cent I am looking for. The `cents` helper removes the thousands separators, insists on two decimals and gives -1 for anything else. An empty or malformed cell therefore does not pass as zero. The checks rely on the displayed amounts adding up to the cent. That is probably how the schedule is built, since the first and last months that the tests already state obey it.

Positions come from a small formula. Month m stands at row m - 1 plus (m - 1) / 12, because one year line follows every twelve months. Month 12 is at row 11, its year line at row 12 and month 13 at row 13. Computing the position is stricter than searching for the month's text, because a misplaced year line makes the first cell wrong. It also avoids a search through the whole table for each month, which would be wasteful at 3,144 months. The row count uses the same rounding up of years that the comparison test already has, so I move that expression and its explanation into one helper.

One detail needs care in the longest schedule. I do not know whether month 1000 is written with a separator in the first column, and this test has no reason to decide it. The month check therefore removes separators before comparing the number. The expected number of months is given in the data table and not read from the chapter's field, since that field may also use a separator.

The sums of a column go into a helper of their own, because both chapters need them in different columns. The card calculator has payments in column 2 and interest in column 3, whereas the comparison has its payment columns at 1 and 6. The helper adds the months of a year, compares the sum with the year line, and finally compares the sum of all years with the last row. I leave the comparison's other columns out of the sums, because only the payment columns are identified by the totals compared there.

In the comparison, the second run ends first. Its cells are empty from then on, so the helper skips empty cells. For a year in which a run has no month at all, I do not demand any particular text in the year line, because blank and 0.00 would both be reasonable. A year in which the run ends partway through is still checked. The per-month loop makes sure that skipping does not hide a gap: up to the second run's last month all five of its columns must be filled, and afterwards all five must be empty. The month that is checked today is one step of that loop, so nothing is lost.

The zero rate deserves its own case, since its months follow from a division and can be worked by hand. With a balance of 1,000.00 and a payment of 30.00, there are 33 payments of 30.00 and a 34th of 10.00. The year lines must show 360.00, 360.00 and 280.00, and the total 1,000.00. The table then has 34 + 3 + 1 = 38 rows, with month 34 at row 35, the third year line at row 36 and the total at row 37. I state these rows literally in a separate test, so that the position formula is checked against fixed numbers as well.

To see what changes, suppose the file had 52.00 as the payment in line 90 while the table had 51.00. The present comparison with `lines[183]` would still succeed, and so would the one with `lines[184]`. With the new lines, the table's month 90 gives a different text at index 89 of the collected list, and the comparison of the two lists fails there. Similarly, if the second year line of the zero-rate schedule showed 350.00, the helper would compare 35000 with the sum 36000 and name year 2.

The helpers return a description of the first fault, and the tests compare it with an empty string. Qt Test's macros return from the function that contains them, so a `QVERIFY` inside a helper would end only the helper and the caller would carry on. A returned text also names the month and prints its line, which matters in a table of several thousand rows. One fault is enough, because a wrong balance makes every later month wrong as well.

The table's lines for the CSV comparison are gathered inside the lambda, because the window and its table are probably gone once the modal loop has ended. The list is a local of the test and is compared after the file has been read. Converting a table line into a file line means removing the thousands separators and joining the cells with commas. The month's line in the table then reads, for the last month, exactly as the existing literal 183,0.88,0.89,0.01,0.88,0.00,2487.89.

What the tests should pin down is therefore the content of the schedule and not its wording. I leave the first cell of a year line unchecked, since the amounts are what this is about. The failed write keeps its count of 200 and also runs the full check with 183 months and 210000 cents. The recalculated comparison checks its row count and both payment columns. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * fake platform, types and runs a calculation, then hands a lambda to withSchedule, which runs it
  * while the window's modal loop is active. Dialogs, message boxes and the pauses of a run go
  * through the fake platform, so its handlers must be set before the click that leads to them. A
- * value needed after the window has closed is copied into a local of the test.
+ * value needed after the window has closed is copied into a local of the test. The table is also
+ * checked against itself, line by line and in whole cents: the helpers that do so describe the
+ * first fault they find, and a test compares that description with an empty text.
  */
 #include "CalculatorDriver.h"
 #include "chapters/TChapter_002.h"
@@ -83,6 +85,98 @@
         if (table->model()->index(r, 0).data().toString() == month)
             return r;
     return -1;
+}
+
+// Where a month belongs, counted from row 0: after the months before it and one year line for every
+// twelve of them. Unlike rowOfMonth this does not look at the table, so a misplaced line is noticed.
+int monthRow(int month) { return month - 1 + (month - 1) / 12; }
+
+// The rows of a schedule of so many months. Adding 11 before the whole-number division rounds the
+// years up: 183 months give 194 / 12 = 16 subtotals, while 24 months give 35 / 12 = 2. The last 1
+// is the total line.
+int rowsFor(int months) { return months + (months + 11) / 12 + 1; }
+
+// "2,078.33" as 207833, and -1 for a text that is not an amount with two decimals, so that an empty
+// cell does not pass for zero.
+qint64 cents(const QString &amount)
+{
+    QString digits = amount;
+    digits.remove(QLatin1Char(','));
+    if (digits.size() < 4 || digits.at(digits.size() - 3) != QLatin1Char('.'))
+        return -1;
+    digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Adds up the months of a column and compares the sums with the year lines and the total line.
+// `months` is the length of the table; a run that is over earlier has empty cells from there on,
+// and a year in which it has no month is passed over. Empty when everything agrees.
+QString sumFault(const QTableView *table, int months, int column)
+{
+    const auto cell = [&](int r) { return table->model()->index(r, column).data().toString(); };
+    qint64 year = 0, total = 0;
+    bool inYear = false;
+    for (int month = 1; month <= months; ++month) {
+        const QString amount = cell(monthRow(month));
+        if (!amount.isEmpty()) {
+            year += cents(amount);
+            inYear = true;
+        }
+        if (month % 12 != 0 && month != months)
+            continue;
+        const QString shown = cell(monthRow(month) + 1);
+        if (inYear && cents(shown) != year)
+            return QStringLiteral("Year %1, column %2: %3 shown, %4 cents added up")
+                .arg(QString::number((month + 11) / 12), QString::number(column), shown, QString::number(year));
+        total += year;
+        year = 0;
+        inYear = false;
+    }
+    const QString shown = cell(table->model()->rowCount() - 1);
+    if (cents(shown) != total)
+        return QStringLiteral("Total, column %1: %2 shown, %3 cents added up")
+            .arg(QString::number(column), shown, QString::number(total));
+    return QString();
+}
+
+// Follows the card calculator's table from the starting balance, in cents, to the last month: each
+// month must follow from the one before it, the debt must end at zero, and the payments and the
+// interest must add up. Empty when everything agrees.
+QString ledgerFault(const QTableView *table, int months, qint64 balance)
+{
+    qint64 interest = 0;
+    for (int month = 1; month <= months; ++month) {
+        const QStringList line = row(table, monthRow(month));
+        const QString where = QStringLiteral("Month %1 (").arg(month) + line.join(" | ") + "): ";
+        // A month past 999 may be written with a separator.
+        if (QString(line[0]).remove(QLatin1Char(',')) != QString::number(month))
+            return where + "another line stands in its place";
+        if (cents(line[1]) != balance)
+            return where + "it does not open with the balance before it";
+        if (cents(line[2]) != cents(line[3]) + cents(line[4]))
+            return where + "the payment is not interest plus principal";
+        balance -= cents(line[4]);
+        if (cents(line[5]) != balance)
+            return where + "the balance does not fall by the principal";
+        interest += cents(line[3]);
+        if (cents(line[6]) != interest)
+            return where + "the interest to date is not the sum of the interest";
+    }
+    if (balance != 0)
+        return QStringLiteral("%1 cents are left after the last month").arg(balance);
+    const QString payments = sumFault(table, months, 2);
+    return payments.isEmpty() ? sumFault(table, months, 3) : payments;
+}
+
+// A month's line of the table as the CSV file has it: no thousands separators, commas between.
+QString fileLine(const QTableView *table, int month)
+{
+    QString line = row(table, monthRow(month)).join(QLatin1Char(';'));
+    line.remove(QLatin1Char(','));
+    line.replace(QLatin1Char(';'), QLatin1Char(','));
+    return line;
 }
 
 // Shows the window and waits until it takes the keys, the table focused.
@@ -160,6 +254,9 @@
     void initTestCase();
     void cardCalculatorScheduleShowsItsTotals_data();
     void cardCalculatorScheduleShowsItsTotals();
+    void everyLineOfTheCardScheduleAddsUp_data();
+    void everyLineOfTheCardScheduleAddsUp();
+    void aZeroRateScheduleIsAPlainDivision();
     void theTableLooksAsTheStockDelegateDrawsIt();
     void cardCalculatorButtonFollowsCompletedRuns();
     void extraMoneyScheduleShowsBothRunsSideBySide_data();
@@ -239,6 +336,51 @@
     }));
 }
 
+void TestSchedulesWindow::everyLineOfTheCardScheduleAddsUp_data()
+{
+    // The months are given here and not read from the chapter, whose field may write 3144 with a
+    // separator.
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("months");
+    QTest::newRow("Card 2") << QStringList{"17.9", "2100", "53"} << 183;
+    QTest::newRow("18 %, 5,000.00, 125.00") << QStringList{"18", "5000", "125"} << 273;
+    QTest::newRow("30 %, 10,000.00, 260.00") << QStringList{"30", "10000", "260"} << 3144;
+    QTest::newRow("0 %, 1,000.00, 30.00") << QStringList{"0", "1000", "30"} << 34;
+}
+
+void TestSchedulesWindow::everyLineOfTheCardScheduleAddsUp()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(int, months);
+    Chapter2 c;
+    c.calculate("", inputs[0], inputs[1], inputs[2]);
+    QVERIFY(withSchedule(c.w.get(), [&](ScheduleWindow &window) {
+        auto *table = window.findChild<QTableView *>("ScheduleTable");
+        QCOMPARE(table->model()->columnCount(), 7);
+        QCOMPARE(table->model()->rowCount(), rowsFor(months));
+        QCOMPARE(ledgerFault(table, months, inputs[1].toLongLong() * 100), QString());
+    }));
+}
+
+void TestSchedulesWindow::aZeroRateScheduleIsAPlainDivision()
+{
+    Chapter2 c;
+    c.calculate("", "0", "1000", "30");
+    QVERIFY(withSchedule(c.w.get(), [&](ScheduleWindow &window) {
+        auto *table = window.findChild<QTableView *>("ScheduleTable");
+        // 34 months, three year lines and the total; the rows are written out here, so they do not
+        // rest on the helpers.
+        QCOMPARE(table->model()->rowCount(), 38);
+        QCOMPARE(row(table, 0), (QStringList{"1", "1,000.00", "30.00", "0.00", "30.00", "970.00", "0.00"}));
+        QCOMPARE(row(table, 12)[2], QString("360.00"));
+        QCOMPARE(row(table, 25)[2], QString("360.00"));
+        QCOMPARE(row(table, 35), (QStringList{"34", "10.00", "10.00", "0.00", "10.00", "0.00", "0.00"}));
+        // Nine payments of 30 and the last one of 10.
+        QCOMPARE(row(table, 36)[2], QString("280.00"));
+        QCOMPARE(row(table, 37)[2], QString("1,000.00"));
+    }));
+}
+
 // Paints the same view twice, once with the window's own delegate and once with Qt's, and demands
 // pictures equal to the pixel. A change to TextCellDelegate that alters a margin, a colour or an
 // elision shows up here.
@@ -351,18 +493,27 @@
         // The check of the empty columns needs a month that the first run still has and the second
         // no longer has, so the second run must be the shorter one.
         QVERIFY(months2 < months1);
-        // Adding 11 before the whole-number division rounds the years up: 183 months give 194 / 12
-        // = 16 subtotals, while 24 months give 35 / 12 = 2. The last 1 is the total line.
-        QCOMPARE(table->model()->rowCount(), months1 + (months1 + 11) / 12 + 1);
-        // Past the shorter run its columns are empty.
-        const QStringList after = row(table, rowOfMonth(table, QString::number(months2 + 1)));
-        QVERIFY(!after[4].isEmpty());
-        QCOMPARE(after.mid(6), (QStringList{"", "", "", "", ""}));
+        QCOMPARE(table->model()->rowCount(), rowsFor(months1));
+        // The longer run fills its columns in every month. The shorter one fills them up to its
+        // last month, and past it they are empty.
+        for (int month = 1; month <= months1; ++month) {
+            const QStringList line = row(table, monthRow(month));
+            QCOMPARE(line[0], QString::number(month));
+            QVERIFY2(!line.mid(1, 5).contains(QString()), qPrintable(line.join(" | ")));
+            if (month <= months2) {
+                QVERIFY2(!line.mid(6).contains(QString()), qPrintable(line.join(" | ")));
+            } else {
+                QCOMPARE(line.mid(6), (QStringList{"", "", "", "", ""}));
+            }
+        }
         const QStringList total = row(table, table->model()->rowCount() - 1);
         // Columns 1 and 6 are the payment columns of the two runs, so their totals are the money
         // paid in each.
         QCOMPARE("$" + total[1], edit(*c.w, "MoneyPaid1")->text());
         QCOMPARE("$" + total[6], edit(*c.w, "MoneyPaid2")->text());
+        // The months of each run add up to its year lines and to that total.
+        QCOMPARE(sumFault(table, months1, 1), QString());
+        QCOMPARE(sumFault(table, months1, 6), QString());
     }));
 }
 
@@ -402,6 +553,13 @@
     QVERIFY(withSchedule(c.w.get(), [&](ScheduleWindow &window) {
         QCOMPARE(figures(window, 2).last(), "MONEY SAVED " + edit(*c.w, "MoneySaved2")->text());
         QVERIFY(figures(window, 2)[0] != figures(window, 1)[0]);
+        // The figures could be right above a table that lost the first run, so its months are added
+        // up as well, beside those of the new second run.
+        auto *table = window.findChild<QTableView *>("ScheduleTable");
+        const int months = edit(*c.w, "TotalPayments1")->text().toInt();
+        QCOMPARE(table->model()->rowCount(), rowsFor(months));
+        QCOMPARE(sumFault(table, months, 1), QString());
+        QCOMPARE(sumFault(table, months, 6), QString());
     }));
     // A stopped run.
     int pauses = 0;
@@ -642,6 +800,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("card.csv");
     QString suggested;
+    QStringList fromTable; // the table's months, written as the file writes them
     QVERIFY(withSchedule(c.w.get(), [&](ScheduleWindow &window) {
         // Cancelled: nothing written.
         QTest::mouseClick(window.findChild<QPushButton *>("BtnSaveCsv"), Qt::LeftButton);
@@ -654,6 +813,9 @@
             return path;
         };
         QTest::mouseClick(window.findChild<QPushButton *>("BtnSaveCsv"), Qt::LeftButton);
+        auto *table = window.findChild<QTableView *>("ScheduleTable");
+        for (int month = 1; month <= 183; ++month)
+            fromTable << fileLine(table, month);
     }));
     QCOMPARE(suggested, QString("Payoff Schedule for Harbor Bank.csv"));
     QVERIFY(c.platform.boxes.isEmpty());
@@ -670,6 +832,8 @@
     // is paid and the balance ends at 0.00.
     QCOMPARE(lines[183], QString("183,0.88,0.89,0.01,0.88,0.00,2487.89"));
     QCOMPARE(lines[184], QString());
+    // Every month between those two reads in the file as it does in the window.
+    QCOMPARE(lines.mid(1, 183), fromTable);
 }
 
 void TestSchedulesWindow::aFailedWriteSaysWhyAndKeepsTheWindow()
@@ -693,7 +857,10 @@
         QVERIFY(window.isVisible());
         // The window still has its whole table after the failure: 183 months, 16 subtotals and the
         // total.
-        QCOMPARE(window.findChild<QTableView *>("ScheduleTable")->model()->rowCount(), 200);
+        auto *table = window.findChild<QTableView *>("ScheduleTable");
+        QCOMPARE(table->model()->rowCount(), 200);
+        // The lines themselves are still right, from the 2,100.00 at the start to zero.
+        QCOMPARE(ledgerFault(table, 183, 210000), QString());
     }));
     QVERIFY(!QFile::exists(path));
     QVERIFY(scheduleButton(c.w.get())->isEnabled());
